The threshold tests check what a UPS reply leaves in the registry, but say little about what the threshold functions report to their callers. parse_measurement answers 1 whether or not a reply carried its digits, so a wrong result from threshold_reply can pass unnoticed in the reply test. Please cover the results of the reply handler, the four writers and the rated-voltage estimate, including a registry that cannot be written and a later retry. Also pin down which replies count as the accepted lower setting, because that decides whether the status cycle keeps asking.

The reply test runs each line through parse_measurement, expects 1, and then compares the values under "Ups" with the expected map. That proves the registry side. It says nothing about the result of threshold_reply, because parse_measurement is expected to return 1 for every row, including the rows whose expected map is empty.

The declaration in service/battery_life.h promises more than that. threshold_reply returns the writer's result, or -1 when the line is not one of the four replies or lacks its digits. The writers return 0 only when every value was written, and only a written "PL" sets what vin_low_accepted reports. Those promises are what I want the tests to hold.

The cheapest gain is in the reply loop itself. After the existing pair of checks I clear the key and the flags, and hand the same line to threshold_reply. The expected result follows from the row: 0 when the row expects values, -1 when its map is empty. I therefore need no extra column, and a new row cannot carry a result that contradicts its values.

The reply "PL088" shows the difference. Under the present lines it gives 1 from parse_measurement and a VIN_LOW of 906. Under the new lines it must also give 0 from threshold_reply, the same 906 again, and 1 from vin_low_accepted. A bare "PL" still gives 1 from parse_measurement and an empty map, but now it must also give -1 and leave vin_low_accepted at 0.

The reset before the second half of the loop matters. Without it, an acceptance left by an earlier "PL" row, or by the parse_measurement call just above, would still be set when a "PH" or "Rt" row is checked. With threshold_flags_reset in front, vin_low_accepted answers for the current line alone. An "Rt" reply writes VIN_LOW as well, so I decide acceptance by the reply's prefix and not by the presence of that value.

Lines that belong to other queries need separate treatment. Something like "LV101.5" or "Ro085" cannot join the reply table, because the table goes through parse_measurement, which may well act on such a line. I put three of them in the new writer test and call threshold_reply directly, expecting -1 and no values under "Ups".

The writers also deserve a call of their own. Their arguments are plain numbers, so a small table of captureless lambdas, held as function pointers, keeps one row per call. set_vin_low(88) must give 906 and set the acceptance. set_vin_high(127) must give 1231 and set_temp_high(40) must give 370, and neither of them may set it. The two rated classes write six values each and leave the acceptance at 0 too.

Those six values are needed in several places, and the estimate test already keeps the 100 V set in a local map called class100. I prefer to move that map up beside the registry helpers as kRated100 and add kRated200 next to it. The estimate test then compares against kRated100 in the two places where it used class100, with the same numbers: VIN_MAX 1500, VIN_HIGH 1250, VIN_LOW 850, VOUT_MAX 1500, VOUT_HIGH 1200 and VOUT_LOW 800.

Failure is the next part. Starting from an empty key only shows that nothing appears; it cannot show that older values survive. So I write the 100 V class and a TEMP_HIGH of 370 first, and then call all four writers while BrokenRegistry is in place. Each must return non-zero, vin_low_accepted must stay 0, and the earlier seven values must still be there once the registry is back. I only require non-zero and not a particular error number, since which error a folder in place of the file produces is a detail of the registry code.

The same test then repeats the four calls with a working registry. This is where the order of the writers becomes visible: set_rated_thresholds(200, 200) sets VIN_HIGH to 2500 and VIN_LOW to 1700, and the "PL" and "PH" writers then replace just those two with 906 and 1231. TEMP_HIGH becomes -30, which also keeps a negative value in the comparison.

The estimate has a state of its own, so it gets a separate test. A failed estimate must report non-zero and must not count as done, so the next call with 100 and 100 has to write kRated100. A further call with 200 and 200 returns 0 but changes nothing. An "Rt 200 200" reply does replace the values, and an estimate of 100 after it must leave kRated200 alone, which is the reason the declaration gives for having the flag at all. After threshold_flags_reset the estimate writes again.

I could have pushed all of this through parse_measurement with "LV" lines, as the existing estimate test does. That route goes through the rated fields in upsparams and discards the estimate's return value, so it cannot tell "nothing was to be done" from "the write failed". The existing route stays as it is, and the direct calls complement it.

The status cycle test currently has two passes, one with no reply and one with "PL088". I turn the boolean into a short table and add "PH127" and a bare "PL". Both must leave vin_low_accepted at 0 and let the cycle go from position 15 to 17, whereas "PL088" still takes it to 0. I keep the accepted case last, so the order of the two existing passes is preserved. Each pass still begins with init_ups_proc, and the limits on the number of steps are the same as before.

All of this concerns tests alone, and every expected number either stands in the present checks or comes from the same writers with the same arguments. The one thing I have to rely on is that BrokenRegistry can be used while "Ups" already holds values. It renames the registry file aside and back again, so the earlier content should return untouched.

@@ -60,6 +60,14 @@
 }
 
 void clear_ups_key() { reg_delete_tree(reg_root(), kUpsKey); }
+
+// What a rating of 100 V and of 200 V, input and output alike, leaves in "Ups".
+const std::map<std::string, int32_t> kRated100 = {{"VIN_MAX", 1500},   {"VIN_HIGH", 1250},
+                                                  {"VIN_LOW", 850},    {"VOUT_MAX", 1500},
+                                                  {"VOUT_HIGH", 1200}, {"VOUT_LOW", 800}};
+const std::map<std::string, int32_t> kRated200 = {{"VIN_MAX", 3000},   {"VIN_HIGH", 2500},
+                                                  {"VIN_LOW", 1700},   {"VOUT_MAX", 3000},
+                                                  {"VOUT_HIGH", 2400}, {"VOUT_LOW", 1600}};
 
 // Puts a folder where the registry file belongs, so that every registry write fails.
 class BrokenRegistry {
@@ -260,6 +268,38 @@
   EXPECT_EQ(ups.asked(), "");
 }
 
+// Each writer called by itself: its result, its values, and whether it counts as the accepted "PL".
+TEST_F(BatteryLife, WritersReportWhatTheyWrote) {
+  struct Case {
+    const char* name;
+    int (*run)();
+    std::map<std::string, int32_t> want;
+    int want_accepted;
+  } cases[] = {
+      {"rated 100 V", [] { return set_rated_thresholds(100, 100); }, kRated100, 0},
+      {"rated 200 V", [] { return set_rated_thresholds(200, 200); }, kRated200, 0},
+      {"PL setting", [] { return set_vin_low(88); }, {{"VIN_LOW", 906}}, 1},
+      {"PH setting", [] { return set_vin_high(127); }, {{"VIN_HIGH", 1231}}, 0},
+      {"PB setting", [] { return set_temp_high(40); }, {{"TEMP_HIGH", 370}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_ups_key();
+    threshold_flags_reset();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(ups_values(), c.want);
+    EXPECT_EQ(vin_low_accepted(), c.want_accepted);
+  }
+
+  // The replies to other queries have no writer.
+  clear_ups_key();
+  for (const char* line : {"LV101.5", "Ro085", "Rs090"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(threshold_reply(line, int(strlen(line))), -1);
+    EXPECT_EQ(ups_values(), (std::map<std::string, int32_t>{}));
+  }
+}
+
 // The replies as the polling loop hands them over, and the values they leave in "Ups".
 TEST_F(BatteryLife, RepliesWriteTheirThresholds) {
   struct Case {
@@ -292,6 +332,14 @@
     clear_ups_key();
     EXPECT_EQ(parse_measurement(c.reply, int(strlen(c.reply))), 1);
     EXPECT_EQ(ups_values(), c.want);
+
+    // Handed over directly, the reply leaves the same values and its result tells whether it did.
+    clear_ups_key();
+    threshold_flags_reset();
+    EXPECT_EQ(threshold_reply(c.reply, int(strlen(c.reply))), c.want.empty() ? -1 : 0);
+    EXPECT_EQ(ups_values(), c.want);
+    bool written_pl = strncmp(c.reply, "PL", 2) == 0 && !c.want.empty();
+    EXPECT_EQ(vin_low_accepted(), written_pl ? 1 : 0);
   }
 }
 
@@ -307,6 +355,56 @@
   EXPECT_EQ(threshold_reply("PL088", 5), 0);
   EXPECT_EQ(vin_low_accepted(), 1);
   EXPECT_EQ(ups_values(), (std::map<std::string, int32_t>{{"VIN_LOW", 906}}));
+}
+
+TEST_F(BatteryLife, FailedWritesLeaveTheEarlierValues) {
+  ASSERT_EQ(set_rated_thresholds(100, 100), 0);
+  ASSERT_EQ(set_temp_high(40), 0);
+  std::map<std::string, int32_t> earlier = kRated100;
+  earlier["TEMP_HIGH"] = 370;
+  {
+    BrokenRegistry broken;
+    EXPECT_NE(set_rated_thresholds(200, 200), 0);
+    EXPECT_NE(set_vin_low(88), 0);
+    EXPECT_NE(set_vin_high(127), 0);
+    EXPECT_NE(set_temp_high(0), 0);
+    EXPECT_EQ(vin_low_accepted(), 0);
+  }
+  EXPECT_EQ(ups_values(), earlier);
+
+  // Tried again, the writers replace them; "PL" and "PH" replace the values of the rating.
+  EXPECT_EQ(set_rated_thresholds(200, 200), 0);
+  EXPECT_EQ(set_vin_low(88), 0);
+  EXPECT_EQ(set_vin_high(127), 0);
+  EXPECT_EQ(set_temp_high(0), 0);
+  EXPECT_EQ(vin_low_accepted(), 1);
+  std::map<std::string, int32_t> later = kRated200;
+  later["VIN_LOW"] = 906;
+  later["VIN_HIGH"] = 1231;
+  later["TEMP_HIGH"] = -30;
+  EXPECT_EQ(ups_values(), later);
+}
+
+// The estimate reports a failed write and is done only once it has been written.
+TEST_F(BatteryLife, EstimateIsDoneOnceItIsWritten) {
+  {
+    BrokenRegistry broken;
+    EXPECT_NE(estimate_rated_thresholds(200, 200), 0);
+  }
+  EXPECT_EQ(ups_values(), (std::map<std::string, int32_t>{}));
+  EXPECT_EQ(estimate_rated_thresholds(100, 100), 0);
+  EXPECT_EQ(ups_values(), kRated100);
+
+  // Done: a later estimate has nothing to do, also after an "Rt" reply.
+  EXPECT_EQ(estimate_rated_thresholds(200, 200), 0);
+  EXPECT_EQ(ups_values(), kRated100);
+  EXPECT_EQ(threshold_reply("Rt 200 200", 10), 0);
+  EXPECT_EQ(estimate_rated_thresholds(100, 100), 0);
+  EXPECT_EQ(ups_values(), kRated200);
+
+  threshold_flags_reset();
+  EXPECT_EQ(estimate_rated_thresholds(100, 100), 0);
+  EXPECT_EQ(ups_values(), kRated100);
 }
 
 // While the rated voltage is unknown the first input voltage gives its class; the thresholds are
@@ -327,10 +425,7 @@
   parse_measurement("LV101.5", 7);
   EXPECT_EQ(upsparams.ratedIn, 100);
   EXPECT_EQ(upsparams.ratedOut, 100);
-  std::map<std::string, int32_t> class100 = {{"VIN_MAX", 1500}, {"VIN_HIGH", 1250},
-                                             {"VIN_LOW", 850},  {"VOUT_MAX", 1500},
-                                             {"VOUT_HIGH", 1200}, {"VOUT_LOW", 800}};
-  EXPECT_EQ(ups_values(), class100);
+  EXPECT_EQ(ups_values(), kRated100);
 
   // A known rating is not estimated again, and a later estimate leaves the thresholds alone.
   parse_measurement("LV230.0", 7);
@@ -338,7 +433,7 @@
   unknown_rating();
   parse_measurement("LV230.0", 7);
   EXPECT_EQ(upsparams.ratedIn, 200);
-  EXPECT_EQ(ups_values(), class100);
+  EXPECT_EQ(ups_values(), kRated100);
 
   // A new start of the loop estimates again.
   init_ups_proc();
@@ -349,15 +444,26 @@
 // The status cycle asks "PL" and "PH" after "LH" until a "PL" reply has been written.
 TEST_F(BatteryLife, AcceptedLowerSettingEndsTheCycleAfterLh) {
   FakeUps ups(nullptr, nullptr);
-  for (bool accepted : {false, true}) {
-    SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+  struct Case {
+    const char* name;
+    const char* reply;  // handed over before the cycle runs; null: none
+    int want_accepted;
+    int want_next;      // the position after 15
+  } cases[] = {
+      {"no reply", nullptr, 0, 17},
+      {"PH alone", "PH127", 0, 17},
+      {"PL without its digits", "PL", 0, 17},
+      {"PL accepted", "PL088", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     init_ups_proc();
     memcpy(upsbase.protocol, "777", 4);
-    if (accepted) parse_measurement("PL088", 5);
-    EXPECT_EQ(vin_low_accepted(), accepted ? 1 : 0);
+    if (c.reply != nullptr) parse_measurement(c.reply, int(strlen(c.reply)));
+    EXPECT_EQ(vin_low_accepted(), c.want_accepted);
     for (int i = 0; i < 64 && status_cycle_position() != 15; ++i) status_cycle_step(ups.handle());
     ASSERT_EQ(status_cycle_position(), 15);
     for (int i = 0; i < 2 && status_cycle_position() == 15; ++i) status_cycle_step(ups.handle());
-    EXPECT_EQ(status_cycle_position(), accepted ? 0 : 17);
-  }
-}
+    EXPECT_EQ(status_cycle_position(), c.want_next);
+  }
+}
